Output_Selection_List_Click rebuilds the whole check box list each time it runs, even when the mouse only passes over the view area and no switch changes. That is needless work and redrawing while the user moves around the sheet. When the area already shows the current switches, the call should leave it untouched. Real changes must still redraw, and the return value must keep its meaning.

Output_Selection_List_Click copies the states into before, runs View_Area_Edit, calls Write_States and then always calls Output_Selection_List_Redraw. That redraw clears the view area, adds all the check boxes again and refreshes the area. Only after that does the memcmp find out whether anything changed. View_Area_Edit also follows the mouse while no button is down and comes back when the mouse leaves the area, so many calls change nothing and still pay for the full rebuild.

The simplest cure would be to skip the redraw whenever before equals the states after View_Area_Edit. That is not quite enough, because the states can also change between two clicks: Output_Selection_List_Restore puts back remembered states and probably does not redraw. Today the next click brings the boxes up to date, and that has to stay so. I therefore record in Output_Selection_List_Redraw what the boxes were last built with, in drawn, and for which slot, in drawn_area. The click then redraws if an entry changed during this call, if an entry differs from drawn, or if the area is another one. Calling only View_Area_Refresh after a real change would save more, but it would also need the scroll position to be saved separately, which View_Area_Clear does now. I leave that path alone.

Take a list with all six states at 1 and a mouse that only crosses the area. Today the area is cleared, six boxes are added, the area is refreshed, and the result is 0. With the change, every entry matches both before and drawn, so the area is not touched and the result is still 0. If the user switches the third box off, states[2] becomes 0 while before[2] is 1. The list is then rebuilt as now and the result is 1.

The return value needs some care. The present memcmp runs after the redraw has copied e.on back into the states, so it really compares before with the entries. I compare before[i] with entries[i].on directly, which gives the same answer without needing the redraw first. This also covers an entry whose on is neither 0 nor 1: Write_States probably reduces it to 1, the comparison sees the difference, and the redraw and the result 1 follow as before.

One difference remains for callers. If a dialog empties the area itself while the list is open, a click that changes nothing no longer refills it; the dialog has to call Output_Selection_List_Redraw, which always rebuilds. Without that call the area would be blank today as well until the next click, so I expect dialogs to make it already, but that still has to be checked. A test should pin down that an idle call leaves the display list alone and returns 0, that a toggle rebuilds and returns 1, and that an idle call after a restore to different states does rebuild.

@@ -32,6 +32,9 @@
   int32_t states[kEntries] = {};
   int32_t snapshot[kEntries] = {};
   int32_t active = 1;
+  // What the check boxes were last built with, and in which view area.
+  int32_t drawn[kEntries] = {};
+  int drawn_area = -1;
   int x = 0, y = 0;
 
   Selection_State() {
@@ -82,10 +85,21 @@
   std::memcpy(before, g_sel.states, sizeof before);
   View_Area_Edit(area);
   Write_States();
-  Output_Selection_List_Redraw(area, data);
-  return std::memcmp(before, g_sel.states, sizeof before) != 0;
+  // The edit also ends when the mouse merely leaves the area, so most calls change nothing and
+  // need no new list. The comparison with the drawn states catches those put back by Restore,
+  // which the boxes were not yet built with.
+  const Output_Selection_Entry* entries = Output_Selection(g_sel.medium);
+  bool changed = false;
+  bool stale = area != g_sel.drawn_area;
+  for (int i = 0; i < kEntries; ++i) {
+    if (entries[i].on != before[i]) changed = true;
+    if (entries[i].on != g_sel.drawn[i]) stale = true;
+  }
+  if (changed || stale) Output_Selection_List_Redraw(area, data);
+  return changed ? 1 : 0;
 }
 
+// Always rebuilds the list, also when the area shows the same states already.
 void Output_Selection_List_Redraw(int area, void*) {
   if (g_sel.medium < 0) return;
   // Without the clear, each redraw would add another six boxes. With y = 10 the third box is
@@ -94,9 +108,11 @@
   for (int i = 0; i < kEntries; ++i) {
     const Output_Selection_Entry& e = g_sel.selection[g_sel.medium][i];
     g_sel.states[i] = e.on;
+    g_sel.drawn[i] = e.on;
     View_Area_Add_Check_Box(area, g_sel.x, g_sel.y + 12 + i * kRowHeight, e.name, kFont, BLACK_CI,
                             &g_sel.states[i], &g_sel.active);
   }
+  g_sel.drawn_area = area;
   View_Area_Refresh(area);
 }
 
